The page can only ask `list_recent_documents` for the whole recent list. A menu that should leave out the document already open, or show just the newest few, has to trim the answer itself. Let the command accept two optional arguments: `exclude`, a path to leave out, compared as sent, and `limit`, the largest number of documents to answer. The limit should count what remains after the exclusion. Without them, or with null, the answer stays the whole list. A value of the wrong type should be rejected, naming the argument. The stored list must not be affected by either argument.

`list_recent_documents_command` leaves its `Arguments` parameter unnamed, so whatever the page sends with the call is ignored. It fetches `RecentDocuments`, calls `list()` and sends the result through `to_json`. A page that wants fewer entries therefore receives the full list and must filter it after the fact. That is awkward for the most obvious use, a menu of other documents to open, where the document already on screen is usually the newest entry because opening or saving a document puts it first.

Two arguments cover this need. `exclude` is a path to leave out, and `limit` is the largest number of documents to answer. Their order matters: if I cut first and exclude second, a limit of 2 would give one entry whenever the open document is among the first two. So the exclusion runs first, and the limit counts what is left.

Take a recent list holding `/d/a.md`, `/d/b.md` and `/d/c.md`, all readable, newest first. With `exclude` set to `/d/a.md` and `limit` set to 2, the present command answers all three, because it never looks at the arguments. With the new behaviour, `/d/a.md` is removed and the two remaining documents already fit the limit, so the answer is `/d/b.md` followed by `/d/c.md`. With `limit` set to 1 and no `exclude`, the answer is `/d/a.md` alone.

The difficulty is that these arguments must be optional, and `Arguments` has only required reads. `value` gives either the JSON value or a finished rejection naming the key, and `text` is equally strict. I cannot add a method to the class without touching its header, so I put a small template in the anonymous namespace here. It calls `args.value`, and a failure there counts as "not given". That rests on `value` failing only when there is nothing under the key, which is what its declaration describes but should still be checked in its implementation.

Null is treated like an absent key. The record reader already follows this rule for optional fields, and a page that builds its arguments from a possibly empty variable can easily send null. Rejecting null while accepting absence would only make callers write an extra branch.

A value that is present but wrong must not be treated as absent. If `limit` is `"5"` or -1, silently answering the whole list would hide a bug in the page. For the conversion I reuse `json::read_text` and `json::read_u64`, which `json/record_reader.hpp` declares with a plain-text reason as their error. `args.reject` turns that reason into a `Reply` for the right key, the same combination `save_document_command` probably relies on for its request. Passing the reader as a function pointer lets the template deduce its result type, so a single helper serves both the text and the number.

This does change one outcome: a call that already sends a badly typed `limit` or `exclude` gets the full list today and will get a rejection. Nothing gives those keys a meaning today, so I accept that. Calls without either key keep their answer, since both options are empty and the narrowing step then does nothing. If both values are wrong, the rejection is about `exclude`, because it is read first.

Both arguments are read before the state is fetched, which is the order the comment at the top of the file promises. It also has a practical benefit here: `list()` drops entries that are no longer regular files and rewrites the stored list, so a rejected call should not reach it. The narrowing works on the vector that `list()` returns by value, so neither option can remove anything from the shared list or its file. I considered calling `remove` for the excluded path and rejected the idea at once, because it would forget the document permanently.

The edge cases are small. A `limit` of 0 gives an empty array, which is what was asked for. A `limit` at or above the number of remaining documents leaves them all, and the comparison is made in 64 bits before the cast to `std::size_t`, so a huge number cannot wrap. An `exclude` that matches nothing leaves the list whole. The path is compared as sent, without resolving it, just as `remove_recent_document_command` does, so the page should pass a path exactly as it received it from an earlier answer.

Tests should pin down the full list for an empty argument object and for nulls, the exclusion alone, the limit alone, and both together with the excluded document first, since only that last case proves the order. They should also cover a limit of 0, a limit larger than the list, and a rejection for a textual `limit` and for a numeric `exclude`. A final check should make a plain call after a narrowed one and expect the excluded document to be there still. The comment at the top of the file also needs a sentence on optional arguments, because it describes how failed reads are handled.

@@ -2,11 +2,18 @@
  * Turns bridge calls into calls on the file commands and their results into a Reply. Arguments are
  * read before states are fetched, and the first failure returns at once, so the command behind it
  * does not run. A failed read or fetch usually carries a finished Reply that is passed on as it
- * is, while a CommandError from the command itself becomes a JSON rejection in answer().
+ * is, while a CommandError from the command itself becomes a JSON rejection in answer(). An
+ * optional argument that is absent or null is no failure: it counts as not given.
  */
 #include "file_commands/commands.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "file_commands/file_commands.hpp"
+#include "json/record_reader.hpp"
 
 namespace talvo {
 namespace {
@@ -30,6 +37,19 @@
   return Reply::success(*result ? to_json(**result) : "null");
 }
 
+// Reads an argument the page may leave out. Arguments::value refuses an absent key, which here only
+// means that nothing was asked. A value that is given must still suit `read`, one of the record
+// readers, whose plain-text reason becomes the Reply for `key`.
+template <class T>
+Result<std::optional<T>, Reply> optional_argument(const Arguments& args, std::string_view key,
+                                                  Result<T, std::string> (*read)(const json::Value*)) {
+  auto value = args.value(key);
+  if (!value || (*value)->is_null()) return std::optional<T>();
+  auto given = read(*value);
+  if (!given) return fail(args.reject(key, given.error()));
+  return std::optional<T>(std::move(*given));
+}
+
 // Holds references because a command's changes must reach the shared states; AuthorizedPaths
 // cannot be copied in any case.
 struct FileStates {
@@ -46,6 +66,30 @@
   auto recent = context.state<RecentDocuments>(kRecentDocuments);
   if (!recent) return fail(std::move(recent.error()));
   return FileStates{**authorized, **recent};
+}
+
+// How the page may narrow the recent list; an empty member asks for nothing.
+struct RecentListOptions {
+  std::optional<std::string> exclude;
+  std::optional<std::uint64_t> limit;
+};
+
+Result<RecentListOptions, Reply> recent_list_options(const Arguments& args) {
+  auto exclude = optional_argument(args, "exclude", json::read_text);
+  if (!exclude) return fail(std::move(exclude.error()));
+  auto limit = optional_argument(args, "limit", json::read_u64);
+  if (!limit) return fail(std::move(limit.error()));
+  return RecentListOptions{std::move(*exclude), *limit};
+}
+
+// Excludes before it cuts, so that the limit counts only documents the page will get.
+void narrow(std::vector<RecentDocument>& documents, const RecentListOptions& options) {
+  if (options.exclude) {
+    std::erase_if(documents, [&](const RecentDocument& document) { return document.path == *options.exclude; });
+  }
+  if (options.limit && *options.limit < documents.size()) {
+    documents.resize(static_cast<std::size_t>(*options.limit));
+  }
 }
 
 }  // namespace
@@ -102,11 +146,17 @@
   return answer(rename_document(*path, *new_name, states->authorized, states->recent, *context.platform.disk));
 }
 
-Reply list_recent_documents_command(const Arguments&, CommandContext& context) {
+// The options narrow only the answer: the shared list keeps what they leave out. The path to
+// exclude is compared as sent, not resolved.
+Reply list_recent_documents_command(const Arguments& args, CommandContext& context) {
+  auto options = recent_list_options(args);
+  if (!options) return std::move(options.error());
   auto recent = context.state<RecentDocuments>(kRecentDocuments);
   if (!recent) return std::move(recent.error());
   // Past the state fetch there is no failure path, so the list goes out directly without answer().
-  return Reply::success(to_json((*recent)->list()));
+  auto documents = (*recent)->list();
+  narrow(documents, *options);
+  return Reply::success(to_json(documents));
 }
 
 // Replies with success whether or not remove() returns true; the JSON boolean carries that result
